When a command is mistyped, or a global option before the command is, quillon-cli only answers "unknown command chekc" or "unknown option --workspce". The user then has to search the long general help for the right spelling. If the word is only a slip or two away from a known command or global option, the message should also name that command or option, so that the mistake can be fixed at a glance. Words that resemble nothing known, and very short ones such as -x, should keep the message they get today. The mistyped command line must still be refused, not guessed at and run.

ParseOptions rejects an unknown word in two places. If the first remaining word starts with "-", the error is "unknown option " plus the word up to "=". If FindCommand does not know the word, the error is "unknown command " plus the word. Both messages repeat what the user typed and add nothing else. The program's main function prints that error after "quillon-cli: " and follows it with a blank line and the whole general help. The user therefore has to compare a misspelled word with a screenful of text.

The information needed for a better answer is already at hand. kGlobalOptions lists the long option names, and Commands() from the command table lists the command names. Both element types, platform::OptionSpec and CliCommand, have a string_view member called name. One small function template can therefore serve both lists, and there is no second list of names to keep in step with them.

I want the suggestion to be part of the error text and nothing more. Accepting the closest name and carrying on would be riskier, because a command can write files or download to a device, and a guess should not start that. parsed.options stays empty on both paths, so the command line is refused exactly as it is today. The suggestion goes after the existing words, in parentheses, so the message still begins with "unknown command chekc".

For closeness I considered a common prefix, which is simpler. It misses the errors that people actually make, though: "hcekc" shares no prefix with "check", and neither does a name whose first letter is missing. An edit distance covers missing, extra and wrong letters. Plain Levenshtein counts two swapped neighbours as two errors, yet a swap is one of the most common slips and deserves to count as one. I therefore also look at the row before the previous one, which is why EditDistance keeps three rows.

The limit on the distance matters as much as the distance itself. A fixed limit of two would match almost any short word with something. I allow one error per three letters and at most two in total. A word of one or two letters gets a limit of zero, a word of three to five letters a limit of one, and anything longer a limit of two. "-x" therefore keeps its bare message, although it is only one letter away from short options such as "-q". The short names are not compared at all, since any single letter is equally close to each of them.

Leading dashes are left out of the comparison and of the length. If they counted, "--hold" would have six characters and a limit of two, and it would be answered with "--help", which is a poor guess. Without them it has four letters and a limit of one, and no suggestion appears. Leaving the dashes out also helps with "-data": its letters equal those of "--data", the distance is zero, and the answer is "--data". A word that consists only of dashes needs care, because find_first_not_of returns npos for it. Taking the minimum with the word's size turns it into an empty string instead of removing too much.

One case would look silly without a guard. A flag written with a value, such as "--quiet=1", might come back from the platform parser as an unknown word; I would have to check that parser to be sure. After cutting at "=", the name would be "--quiet", and the message would suggest the very word the user typed. The loop therefore skips an entry whose name equals the word exactly. The comparison uses the full name with its dashes, so "-quiet" still leads to "--quiet".

Take "--workspce=lessons" placed before the command. Today the name is cut to "--workspce" and the error is "unknown option --workspce". With the change, "workspce" has eight letters, so eight divided by three gives two and the limit is two. Its distance to "workspace" is one, for the missing "a". The error becomes "unknown option --workspce (did you mean --workspace?)".

Take "chekc" as the command, and assume that the table holds "check". Today the error is "unknown command chekc". The word has five letters, so the limit is one. The swapped last two letters count as one error, so the result is "unknown command chekc (did you mean check?)". With plain Levenshtein the distance would be two, and this very ordinary slip would get no help. "--colour=red", by contrast, still gives "unknown option --colour", because no global option is within two errors of "colour".

If two names are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current choice. That makes the answer predictable, and for commands it follows the order in which the help lists them. The comparison is case-sensitive. "Check" is one error away from "check" and gets the suggestion, while "CHECK" is five errors away and does not. I leave that alone, since the purpose is to catch slips.

The reach is deliberately limited to what ParseOptions itself rejects. A misspelled option after the command stays among the command's arguments, and the command has to judge it, because only the command knows its own options. The cost is negligible: the comparison runs once, on the way to a usage error, over one of two short lists. Nothing in the header changes, as the helpers live in the unnamed namespace.

Tests should pin down both messages in full for a near miss, including a swapped pair and a name followed by "=value". They should also check that "-x" and "--colour=red" keep their present text, that a lone "-" is refused without trouble, and that options is empty in each of these cases. An existing test that compares the whole error would notice the change only if its word happens to be close to a known name, which still has to be checked.

@@ -3,12 +3,18 @@
  * takes the global options out wherever they stand and passes every other word through. It then
  * treats the first remaining word as the command and the rest as its arguments, and FindCommand
  * from the command table decides whether that word names a command. UsageText and CommandUsageText
- * read the same table, so the general help lists the same commands that parsing accepts.
+ * read the same table, so the general help lists the same commands that parsing accepts. The
+ * complaint about a mistyped command, or a mistyped global option before it, names the closest
+ * known one when there is one close enough.
  */
 #include "quillon/cli/cli_options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "quillon/cli/cli_command.h"
@@ -17,6 +23,7 @@
 namespace quillon::cli {
 namespace {
 
+// The options taken out wherever they stand; an unknown option is compared with their long names.
 constexpr std::array kGlobalOptions = {
     platform::OptionSpec{"--workspace", "", true},
     platform::OptionSpec{"--data", "", true},
@@ -28,6 +35,60 @@
 
 // Shared by both help texts so that their usage lines begin alike.
 constexpr std::string_view kSynopsis = "quillon-cli [--workspace DIR] [--data DIR] [-q|-v]";
+
+// A suggestion allows one typing error for every three letters, and no more than this many.
+constexpr std::size_t kLettersPerTypingError = 3;
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// The typing errors between two words: letters missing, added or replaced, and neighbouring
+// letters swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of `from` to every beginning of `to`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// `word` without its leading dashes; empty when it has nothing else.
+std::string_view WithoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// " (did you mean NAME?)" with the entry of `known` closest to `word`, the first of equally close
+// ones, or nothing when none is close enough. Dashes do not count, so "-data" finds "--data".
+template <typename Entries>
+std::string DidYouMean(std::string_view word, const Entries& known) {
+  const std::string_view letters = WithoutDashes(word);
+  std::size_t closest = std::min(letters.size() / kLettersPerTypingError, kMaxTypingErrors) + 1;
+  std::string_view suggestion;
+  for (const auto& entry : known) {
+    // Never suggest the very word that was refused.
+    if (entry.name == word) continue;
+    const std::size_t distance = EditDistance(letters, WithoutDashes(entry.name));
+    if (distance < closest) {
+      closest = distance;
+      suggestion = entry.name;
+    }
+  }
+  if (suggestion.empty()) return {};
+  return " (did you mean " + std::string(suggestion) + "?)";
+}
 
 }  // namespace
 
@@ -71,11 +132,12 @@
   // Unknown options pass through the platform parser, so one placed before the command lands here.
   // Only its name up to "=" is quoted: "--colour=red" gives "unknown option --colour".
   if (options.command.starts_with("-")) {
-    parsed.error = "unknown option " + options.command.substr(0, options.command.find('='));
+    const std::string name = options.command.substr(0, options.command.find('='));
+    parsed.error = "unknown option " + name + DidYouMean(name, kGlobalOptions);
     return parsed;
   }
   if (FindCommand(options.command) == nullptr) {
-    parsed.error = "unknown command " + options.command;
+    parsed.error = "unknown command " + options.command + DidYouMean(options.command, Commands());
     return parsed;
   }
   // Everything after the command stays in order, including options the command parses itself, such
